When a model maps to a category outside the table, the exception thrown during derivation gives only a number, and a negative category shows up as a huge one. The message should show the real category value and identify the model and aircraft, so a bad record can be traced.

gf_deriveFromModel stores the result of gf_categoryOfModel in ac.category, casts it to std::size_t and throws std::logic_error when that index is past CATEGORY_TABLE. The message formats only the cast index. That has two faults. The enum's underlying type is a signed 32-bit integer, so a negative value is wrapped by the cast before it is printed. The text also says nothing about the model that led to the category, although that is the first thing to look up in the reference data.

The record already holds what is needed. ac.aimo.model has just been used for the lookup, and gf_makeAircraftBase fills callsign, regcode and hexid before it derives anything. I therefore build the text from the record in a small helper, lf_unknownCategoryText, and end it with gf_logName, so the aircraft appears in the same form as in other log lines. Catching and rethrowing in the callers would repeat the work, since both gf_makeAircraftBase and gf_takeAimo lead here. The model index is printed separately because gf_codeAt returns the empty code for an index never handed out, so the name alone could be blank.

Take a category of -1. On a 64-bit build the present message ends in "unknown category 18446744073709551615". The new one reads "unknown category -1 (known: 0 to 5)", followed by the model index, the hexid and the aircraft's name. For a category of 6, the present text is just "unknown category 6". With model 212 and hexid 0x4B1A2C, the new text continues with "(known: 0 to 5), model index 212, hexid 4B1A2C:" and the name.

The condition, the exception type and the start of the message stay as they are, so a handler for std::logic_error still works. Only code that compares the whole text would notice, which is unlikely but should be checked. A test needs a lookup that yields a category outside the table; it should pin down the signed value, the model index and the callsign in what().

@@ -39,6 +39,17 @@
     return degPerSecond * RAD_PER_DEG / TICKS_PER_SECOND;
 }
 
+// The text of the exception for a category outside CATEGORY_TABLE. The category is printed signed,
+// as the enum stores it, so a value of -1 does not show up as a huge index. The model is given by
+// its index as well, because gf_logName shows only blanks for a model without a code.
+std::string lf_unknownCategoryText(const AircraftBase& ac) {
+    return fmt::format(
+        "gf_deriveFromModel: unknown category {} (known: 0 to {}), model index {}, "
+        "hexid {:06X}: {}",
+        static_cast<std::int32_t>(ac.category), CATEGORY_TABLE.size() - 1, ac.aimo.model, ac.hexid,
+        gf_logName(ac));
+}
+
 }  // namespace
 
 // Always an endpoint, never a value in between: value 10 with percent 5 gives a spread of 0.5, so
@@ -68,9 +79,10 @@
 void gf_deriveFromModel(AircraftBase& ac) {
     ac.category = gf_categoryOfModel(ac.aimo.model);
     const auto index = static_cast<std::size_t>(ac.category);
-    // The category is checked before it is used to index the table.
+    // The category is checked before it is used to index the table. The record already holds the
+    // new model and its category here, so the text can name both.
     if (index >= CATEGORY_TABLE.size()) {
-        throw std::logic_error(fmt::format("gf_deriveFromModel: unknown category {}", index));
+        throw std::logic_error(lf_unknownCategoryText(ac));
     }
     const CategoryRow& row = CATEGORY_TABLE[index];
 
